The PropertyPage tests let wrong page state through. The file's opening comment says a failed open leaves the page closed, but a refused palette entry must leave it as it was, and refusals are only tried on a closed page, where the two look the same. Please correct the comment and check what an already open page holds after a refused entry, a failed cell open, an entry step that does not apply, a layer move and an action page step. The layer order on a cell holding all three layers should be pinned too.

The comment at the top of the file makes one claim for both ways of opening a page: a failed open leaves it closed. PropertyPage documents two different outcomes. OpenEntry outside 1 to 64 returns false and nothing changes, while OpenCell on a cell without an object of the layer closes the page and returns false. So the comment is right for cells and wrong for palette entries, and somebody who trusts it could "repair" OpenEntry in the wrong direction.

The tests would not stop that person. The refused values 0, 65 and -1 are tried on a page that has just been constructed, and the check that follows is that the page is not open. A closed page that stays untouched and a closed page that gets closed again are indistinguishable. The check is correct, but it cannot separate the documented behaviour from the one the comment describes.

A concrete input shows this. Suppose OpenEntry closed the page before testing its range. Under the present lines OpenEntry(0, Layer::kBlock) on the new page returns false, IsOpen() is false, and the test passes. Under the new lines the page is open on entry 64 with the item layer, action page 1 and row 2 when the same call arrives. Mode() would then be kClosed where kEntry is expected, and the test fails.

For the comparison I copy the page before the refused calls and compare its public answers afterwards. PropertyPage is a small value class, and the header gives it no equality operator. Adding one for the sake of a test would widen its interface, so a helper in this file is the better place. It compares mode, layer, Shows(), entry, cell, action page and selected row separately, so a failure names the part that moved.

The open page needs state that differs from the defaults, otherwise a reset could go unnoticed. That is why I step to action page 1 and select row 2 before taking the copy. The refused calls ask for Layer::kBlock while the page is on Layer::kItem, so an implementation that stored the layer before rejecting the entry would be caught as well. The three refused values move into one array, because the closed page and the open page should face the same inputs.

The opposite case belongs beside it. A successful OpenEntry starts on action page 0, even when the page was on another action page before. I check this on a separate copy, opened on entry 1 from action page 1. Using a copy keeps the original page on entry 64, so the later remark about OpenCell closing a page that was open on entry 64 remains true.

For cells, the present test covers a failed OpenCell only from an entry page. After the successful open on the block layer, I ask for the character layer of the same cell, which holds none. The page must then be neither open nor showing anything. This matters because a page already on that cell is where an early return, taken because the cell number has not changed, would be most tempting.

The layer test has a related blind spot. Its first cell holds a block and an item, and the expected answers are kItem and then kBlock. With only two occupied layers, stepping forwards and stepping backwards give the same sequence. The documented order is block, character, item and then block again, yet an implementation that walked block, item, character would return the same two values on this cell and pass.

A cell holding all three layers separates the two directions. Starting from the block layer, the new lines expect kCharacter, kItem and kBlock in turn, and the reversed order would already answer kItem to the first call. After each call I also compare PageLayer() with the expected layer and check Shows() and Cell(). The return value is documented as the page's layer, so a returned layer that the page did not actually take is a fault.

The end of the same test forces the block layer onto a cell that holds only a character, and it stops once Shows() is false. I add that the page is really on the block layer and still on that cell. Then one press of the layer button must lead to kCharacter with something to show again. This follows from the documented rule, since the character layer is the next one after blocks that the cell holds.

StepEntry on a cell page is checked for its false return with a step of 1 alone. The buttons step by 1 and by 10 in both directions, so I try all four steps and compare the page with its copy after each one. The header promises only the false return here, but a call that reports it does not apply should hardly change anything, and the implementation probably returns before touching a field. A closed page falls under the same rule, so it gets a single step and must remain closed.

The action page test reaches its starting page by repeated single steps but never confirms that it arrived. I assert the start so that a wrong walk is reported there and not as a wrong wrap. After the step under test I also check that the page is still on entry 2, because moving between action pages must not move between palette entries.

I leave the button table alone. The header describes only part of what ButtonLive answers, so further button numbers would be guesses about its rules. The added expectations rest on the documented behaviour of PropertyPage or, for the unchanged cell page, on the plain meaning of a refused step. None of the existing checks is dropped or loosened. If one of the new ones fails, the page and its header disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PropertyPage opens, moves and enables buttons. A page opens on a palette entry from
- * 1 to 64, or on a map cell holding an object of the chosen layer, and a failed open leaves it
- * closed. Once open it steps through entries or action pages and moves to the cell's next occupied
- * layer. ButtonLive tells which buttons respond for the page's mode, layer and action page.
+ * 1 to 64, or on a map cell holding an object of the chosen layer. A refused entry leaves the page
+ * as it was, while a cell without such an object closes it. Once open it steps through entries or
+ * action pages and moves to the cell's next occupied layer. ButtonLive tells which buttons respond
+ * for the page's mode, layer and action page.
  */
 #include "editor/PropertyPage.h"
 
@@ -13,14 +14,44 @@
 namespace vh::editor {
 namespace {
 
+// Expects the page to answer as `before` does, a copy taken ahead of a call that must not change it.
+void ExpectUnchanged(const PropertyPage& page, const PropertyPage& before) {
+  EXPECT_EQ(page.Mode(), before.Mode());
+  EXPECT_EQ(page.PageLayer(), before.PageLayer());
+  EXPECT_EQ(page.Shows(), before.Shows());
+  EXPECT_EQ(page.Entry(), before.Entry());
+  EXPECT_EQ(page.Cell(), before.Cell());
+  EXPECT_EQ(page.ActionPage(), before.ActionPage());
+  EXPECT_EQ(page.SelectedRow(), before.SelectedRow());
+}
+
 TEST(PropertyPage, OpeningTakesEntries1To64AndCellsWithAnObjectOfTheLayer) {
   PageFixture f;
   PropertyPage page;
-  for (int refused : {0, 65, -1}) EXPECT_FALSE(page.OpenEntry(refused, Layer::kBlock)) << refused;
+  const int outside[] = {0, 65, -1};
+  for (int refused : outside) EXPECT_FALSE(page.OpenEntry(refused, Layer::kBlock)) << refused;
   EXPECT_FALSE(page.IsOpen());
   ASSERT_TRUE(page.OpenEntry(64, Layer::kItem));
   EXPECT_EQ(page.Mode(), PageMode::kEntry);
   EXPECT_TRUE(page.Shows());
+  EXPECT_EQ(page.Entry(), 64);
+  EXPECT_EQ(page.PageLayer(), Layer::kItem);
+
+  // The closed page had nothing to lose. An open one keeps its entry, layer, action page and row
+  // when an entry is refused.
+  page.StepActionPage(1);
+  page.SelectRow(2);
+  const PropertyPage before = page;
+  for (int refused : outside) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(page.OpenEntry(refused, Layer::kBlock));
+    ExpectUnchanged(page, before);
+  }
+  // An entry that does open starts on action page 0 again.
+  PropertyPage reopened = before;
+  ASSERT_TRUE(reopened.OpenEntry(1, Layer::kItem));
+  EXPECT_EQ(reopened.Entry(), 1);
+  EXPECT_EQ(reopened.ActionPage(), 0);
 
   const int cell = f.map.Shape().IndexOf(3, 4);
   f.map.Block(cell) = f.Entry(5).block;
@@ -30,6 +61,12 @@
   ASSERT_TRUE(page.OpenCell(f.map, cell, Layer::kBlock));
   EXPECT_EQ(page.Mode(), PageMode::kCell);
   EXPECT_EQ(page.Cell(), cell);
+  EXPECT_EQ(page.PageLayer(), Layer::kBlock);
+  EXPECT_TRUE(page.Shows());
+  // A page already open on the same cell closes as well.
+  EXPECT_FALSE(page.OpenCell(f.map, cell, Layer::kCharacter)) << "the cell holds no character";
+  EXPECT_FALSE(page.IsOpen());
+  EXPECT_FALSE(page.Shows());
 }
 
 TEST(PropertyPage, TheLayerButtonMovesToTheNextLayerTheCellHolds) {
@@ -45,6 +82,20 @@
   // From blocks the next layer held is items, and from items it wraps back to blocks.
   EXPECT_EQ(page.NextCellLayer(f.map), Layer::kItem) << "the character layer is skipped";
   EXPECT_EQ(page.NextCellLayer(f.map), Layer::kBlock);
+
+  // Two layers give the same answers in either direction. A cell holding all three fixes the order.
+  const int full = f.map.Shape().IndexOf(3, 1);
+  f.map.Block(full) = f.Entry(5).block;
+  f.map.Characters().Set(full, f.Entry(5).chara);
+  f.map.Items().Set(full, f.Entry(5).item, {});
+  ASSERT_TRUE(page.OpenCell(f.map, full, Layer::kBlock));
+  for (Layer next : {Layer::kCharacter, Layer::kItem, Layer::kBlock}) {
+    EXPECT_EQ(page.NextCellLayer(f.map), next);
+    EXPECT_EQ(page.PageLayer(), next) << "the page is on the layer it returned";
+    EXPECT_TRUE(page.Shows());
+    EXPECT_EQ(page.Cell(), full);
+  }
+
   ASSERT_TRUE(page.OpenCell(f.map, onlyChar, Layer::kCharacter));
   EXPECT_EQ(page.NextCellLayer(f.map), Layer::kCharacter) << "nothing else to move to";
 
@@ -53,6 +104,11 @@
   page.SetLayer(f.map, Layer::kBlock);
   EXPECT_TRUE(page.IsOpen());
   EXPECT_FALSE(page.Shows()) << "a tool forced a layer the cell lacks";
+  EXPECT_EQ(page.PageLayer(), Layer::kBlock);
+  EXPECT_EQ(page.Cell(), onlyChar);
+  // The layer button leads back to the object the cell does hold.
+  EXPECT_EQ(page.NextCellLayer(f.map), Layer::kCharacter);
+  EXPECT_TRUE(page.Shows());
 }
 
 struct WrapCase {
@@ -80,7 +136,16 @@
   PropertyPage cellPage;
   ASSERT_TRUE(cellPage.OpenCell(f.map, 0, Layer::kCharacter));
   // A cell page has no entry number to step.
-  EXPECT_FALSE(cellPage.StepEntry(1));
+  const PropertyPage before = cellPage;
+  for (int step : {1, -1, 10, -10}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(cellPage.StepEntry(step));
+    ExpectUnchanged(cellPage, before);
+  }
+  // Nor has a closed page, and a step does not open it.
+  PropertyPage closed;
+  EXPECT_FALSE(closed.StepEntry(1));
+  EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST(PropertyPage, ActionPagesWrapBothWays) {
@@ -90,7 +155,9 @@
     PropertyPage page;
     ASSERT_TRUE(page.OpenEntry(2, Layer::kItem));
     for (int i = 0; i < c.from; ++i) page.StepActionPage(1);
+    ASSERT_EQ(page.ActionPage(), c.from);
     page.StepActionPage(c.step);
+    EXPECT_EQ(page.Entry(), 2) << "the entry stays";
     EXPECT_EQ(page.ActionPage(), c.expected) << c.from << " by " << c.step;
   }
 }
